The replay check in the monkey tests records and plays back only one run of 5000 events with seed 99, started without driver options. A script recorded at another frame size is therefore never shown to play back to the same state. The storms also rely on their options being enough to repeat a run, yet no test confirms it. Please have a recorded run with its own frame size replayed as well, and check that running the same options twice gives the same run. Existing checks must stay; the replay's full test name may change.

MonkeyReplay sets options.events to 5000 and options.seed to 99 and leaves the driver arguments at their default, which is an empty list. It then plays the script back with only "--random" and the recorded values. That is a good check of one run, but the test has no way to express a run that was started with driver options, so such a run is never replayed.

The storms do use driver options. TallNarrowScreen runs 20000 events from seed 916 with "--frame-size 1080x2400". Touches reach the engine in view pixels, so a script recorded in that frame probably means something else in a frame of another size. The recorded steps and random values are therefore not the whole recipe for such a run, because the frame size belongs to it too.

The second gap concerns repeatability. When a storm fails, it prints a command built from its event count, seed and driver arguments. That command helps only if those options decide the run completely. The replay test does not establish this, because it passes along the random values that were recorded. It would still succeed if two monkeys with the same seed took different paths, as long as each path replayed from its own recording.

I turn MonkeyReplay into a parameterised suite over Storm, the struct that already carries a length, a seed and driver arguments. The alternative is a second replay test copied from the first with a frame size put in, but then the script reading would exist twice or be missing from one of them. With parameters, the existing assertions apply unchanged to both runs, and the original run of 5000 events from seed 99 remains as the first parameter.

For the second parameter I reuse the tall storm rather than invent a new seed. The replay asserts that levelsEntered is above zero, and an arbitrary new seed gives me no grounds to expect that. The MonkeyStorm suite already requires completed levels from exactly this length, seed and frame size, so levels must have been entered. One constant, kTallNarrowScreen, now supplies both suites, which keeps the two uses from drifting apart. Another frame size with a fresh seed would lack that support.

The fields of a Storm then have to be copied into MonkeyOptions in several tests, so a small optionsOf function does it. The storm test keeps a constant options object because it only reads it, while the recording tests take a mutable copy and attach their streams. The command that a failing storm prints is not touched.

Take the tall run as an example. If its parameters were put into the present replay body, the driver would receive only "--random" and the values, and the requested frame of 1080x2400 would be lost. With the new body, the argument list is "--frame-size", "1080x2400", "--random" and the recorded values. For the run from seed 99, driverArguments is empty, so the list is still just "--random" and its values, exactly as today.

I build that list by copying options.driverArguments and appending to it, so the replay always uses the same arguments the monkey was given. Naming the frame size again in the replay would be shorter for this one case, but it would go wrong silently as soon as another parameter with different options joined the suite. The extra dump line and the comparison as parsed JSON stay as they are.

The new repeatability test performs two runs with the same options in one process, each with its own script stream and random value stream. It stops if either run breaks a rule, and it names which run did. It then compares the steps, the random values, the number of frames and the final state. Equal final states alone would be weak evidence, because two different paths can both end on the title screen, whereas equal scripts and equal draws pin down the path itself.

I also compare the parts of the tally that describe the journey: the screens seen, levels entered, pairs completed, levels completed, title returns and frames in the background. GameTally has no equality operator, so these are separate expectations, which also gives a more useful message when just one of them differs. For the long script and value strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. For the run from seed 99, for instance, a mismatch then reports that the steps differ instead of printing the steps of 5000 events twice.

Running twice in one process is deliberate. It would also reveal state that the first run leaves behind for the second, such as a flag that is not reset at start-up. The replay already depends on the monkey starting from the same state as a fresh driver run, so I expect this to hold. The price is time: the tall run is played by its storm, recorded once more for the replay and run twice for the repeat check. That still adds fewer events than the single storm of 100000, so I accept it.

One visible consequence is the naming. A parameterised test gets a prefix and a parameter suffix, so the replay appears as Runs/MonkeyReplay.TheScriptItWritesReplaysTheRunInTheDriver/DefaultScreen and a second entry ending in TallNarrowScreen. The storms already follow that pattern, and I keep both the suite name and the test name inside the full name. A filter that demands the exact old name would need a wildcard, and whether one exists outside this file still has to be checked. The comment at the top speaks of a single recorded run, so it has to describe both recordings and the repeat check.

@@ -1,9 +1,10 @@
 /*
  * Runs long seeded storms of random input against the game and checks both that no rule broke and
  * that the run got around. The storms differ in length, seed and driver options, and a failing one
- * prints the command that repeats it. A second test feeds a recorded run back through the driver
- * and expects the same final state, then reads the script to see that it held the rarer kinds of
- * input.
+ * prints the command that repeats it. Recorded runs, with and without a frame size of their own,
+ * are fed back through the driver and must reach the same final state; each script is then read to
+ * see that it held the rarer kinds of input. The same options are also run twice and must give the
+ * same run.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
     std::vector<std::string> driverArguments;
 };
 
-class MonkeyStorm : public testing::TestWithParam<Storm> {};
+// Both stormed and replayed: the storm checks that this very run completes levels, so its replay
+// has boards to reproduce.
+const Storm kTallNarrowScreen{"TallNarrowScreen", 20000, 916, {"--frame-size", "1080x2400"}};
 
-TEST_P(MonkeyStorm, BreaksNoRuleAndGoesEverywhere) {
-    const Storm& storm = GetParam();
+MonkeyOptions optionsOf(const Storm& storm) {
     MonkeyOptions options;
     options.events = storm.events;
     options.seed = storm.seed;
     options.driverArguments = storm.driverArguments;
+    return options;
+}
+
+class MonkeyStorm : public testing::TestWithParam<Storm> {};
+class MonkeyReplay : public testing::TestWithParam<Storm> {};
+
+TEST_P(MonkeyStorm, BreaksNoRuleAndGoesEverywhere) {
+    const Storm& storm = GetParam();
+    const MonkeyOptions options = optionsOf(storm);
     const MonkeyReport report = reliability::runMonkey(options);
     // For TallNarrowScreen this gives "scripts/monkey.sh 20000 916 --frame-size 1080x2400".
     std::string replay =
@@ -67,15 +78,12 @@
 // there; the game must play on just the same.
 INSTANTIATE_TEST_SUITE_P(
     Storms, MonkeyStorm,
-    testing::Values(Storm{"HundredThousandEvents", 100000, 20240601, {}},
-                    Storm{"TallNarrowScreen", 20000, 916, {"--frame-size", "1080x2400"}},
+    testing::Values(Storm{"HundredThousandEvents", 100000, 20240601, {}}, kTallNarrowScreen,
                     Storm{"NoPicturesAtAll", 20000, 404, {"--assets", PP_TEST_EMPTY_DIR}}),
     [](const testing::TestParamInfo<Storm>& info) { return std::string(info.param.name); });
 
-TEST(MonkeyReplay, TheScriptItWritesReplaysTheRunInTheDriver) {
-    MonkeyOptions options;
-    options.events = 5000;
-    options.seed = 99;
+TEST_P(MonkeyReplay, TheScriptItWritesReplaysTheRunInTheDriver) {
+    MonkeyOptions options = optionsOf(GetParam());
     std::ostringstream script;
     std::ostringstream random;
     options.script = &script;
@@ -85,9 +93,12 @@
     ASSERT_GT(report.tally.levelsEntered, 0) << "the replay should have boards to reproduce";
 
     // The script alone would not do: the boards depend on the random values, so those the game
-    // drew are passed along. The added dump gives the state to compare.
-    const auto replay =
-        testing_support::GameRun::play(script.str() + "dump\n", {"--random", random.str()});
+    // drew are passed along, after the driver options the run itself was given. The added dump
+    // gives the state to compare.
+    std::vector<std::string> arguments = options.driverArguments;
+    arguments.push_back("--random");
+    arguments.push_back(random.str());
+    const auto replay = testing_support::GameRun::play(script.str() + "dump\n", arguments);
     ASSERT_EQ(replay.exitStatus(), 0) << replay.errors();
     // Compared as parsed JSON, so spacing and the order of keys do not matter.
     EXPECT_EQ(replay.lastDump(), nlohmann::json::parse(report.finalState));
@@ -120,4 +131,38 @@
     EXPECT_GT(touchesInBackground, 0);
 }
 
+// A failing storm prints its options as the way to repeat it, which helps only if they alone decide
+// the run. Both runs share this process, so anything the first left behind would show as well.
+TEST_P(MonkeyReplay, TheSameOptionsGiveTheSameRun) {
+    MonkeyOptions options = optionsOf(GetParam());
+    std::ostringstream scripts[2];
+    std::ostringstream randoms[2];
+    MonkeyReport reports[2];
+    for (int run = 0; run < 2; ++run) {
+        options.script = &scripts[run];
+        options.randomValues = &randoms[run];
+        reports[run] = reliability::runMonkey(options);
+        ASSERT_FALSE(reports[run].failure)
+            << "run " << run << ": " << reports[run].failure->broken;
+    }
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(scripts[0].str() == scripts[1].str()) << "the steps differ";
+    EXPECT_TRUE(randoms[0].str() == randoms[1].str()) << "the random values differ";
+    EXPECT_EQ(reports[0].frames, reports[1].frames);
+    EXPECT_EQ(reports[0].finalState, reports[1].finalState);
+    const reliability::GameTally& first = reports[0].tally;
+    const reliability::GameTally& second = reports[1].tally;
+    EXPECT_EQ(first.screensSeen, second.screensSeen);
+    EXPECT_EQ(first.levelsEntered, second.levelsEntered);
+    EXPECT_EQ(first.pairsCompleted, second.pairsCompleted);
+    EXPECT_EQ(first.levelsCompleted, second.levelsCompleted);
+    EXPECT_EQ(first.titleReturns, second.titleReturns);
+    EXPECT_EQ(first.framesInBackground, second.framesInBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MonkeyReplay,
+    testing::Values(Storm{"DefaultScreen", 5000, 99, {}}, kTallNarrowScreen),
+    [](const testing::TestParamInfo<Storm>& info) { return std::string(info.param.name); });
+
 }  // namespace
